The playback tests write a signal to a WAV file and open it as the playing song in three places. Each place repeats the WAV format and the file name, and the steps that build the chain exist twice. Keep writing and opening a song in one place, so that a change to how a test song is loaded cannot miss one. The tests must check the same things as before.

The setup writes `input.wav` with `fixtures::WriteWav(..., 32, true)`, opens it in `Reader`, asserts `Reader->Opened`, builds a `ProcessedSource` and hands it to the transport. `OpenSong(name)` repeats the open, the assertion and the chain, but expects the file to exist already. Its two callers, the helper that fills a signal with `{v, v}` frames and the click track test, therefore each write the WAV first with the same format arguments and then pass the same name again. The same job is spelled out in slightly different pieces, and nothing ties the name that is written to the name that is opened.

I want one function that takes the name and the signal and does the whole job: `LoadSong(name, s)` writes the file, opens it, asserts, and swaps the chain. `OpenSong` takes the signal as well, calls `LoadSong`, and then refreshes the view as it does now. Adding only the `WriteWav` call to `OpenSong` would serve its two callers, but the setup would keep its own copy of the open and chain steps. Calling `OpenSong` from the setup is not a good answer either. The setup assigns `View->Reader` only after the song is loaded, so `ShowWholeFile` would run on a view that has no reader yet. Keeping the load separate from the view refresh leaves the setup's order alone.

The order inside `LoadSong` matters. `Player->SetSource(nullptr)` has to come before `Dsp` is replaced, because the assignment destroys the old chain and the transport would otherwise hold a dangling pointer for a moment. The setup does not have this step today, since it has no earlier chain to detach. Running it there is harmless: `SetSource` only stores the pointer, and the real source follows two statements later.

Fatal assertions need some care, because an `ASSERT_TRUE` that fails in a helper returns from that helper only. I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, both in the setup and in `OpenSong`. If `Reader->Opened` is false, the setup still returns before it touches the view, and `OpenSong` still skips `InvalidateCache` and `ShowWholeFile`. The click track test keeps its own wrapper around `OpenSong`.

Take the click track. At present the test writes `clicks.wav` and then calls `OpenSong("clicks.wav")`; a typo in either string would write one file and try to open another. With the new form, `OpenSong("clicks.wav", s)` names the file once and produces the same 32-bit float WAV, the same reader and a fresh chain. For `input.wav` the setup ends with the same samples, an open reader and a chain set as the transport's source. No expectation or tolerance changes, and no new case is needed, because a broken `LoadSong` would fail in the setup that every test in this fixture runs.

@@ -37,12 +37,8 @@
     s.rate = 44100;
     s.channels = 2;
     for (int i = 0; i < 44100 * 2; ++i) s.samples.insert(s.samples.end(), {0.2f, -0.2f});
-    fixtures::WriteWav(Dir.file("input.wav"), s, 32, true);
     Reader = std::make_unique<ProcessedReader>();
-    Reader->Open(Dir.file("input.wav"));
-    ASSERT_TRUE(Reader->Opened);
-    Dsp = std::make_unique<ProcessedSource>(*Reader);
-    Player->SetSource(Dsp.get());
+    ASSERT_NO_FATAL_FAILURE(LoadSong("input.wav", s));
     View->Reader = Reader.get();
     View->OnCursor = [this](WaveView*, int64_t p, int64_t) { Cursors.push_back(p); };
     View->OnPlayStatus = [this](bool a) {
@@ -72,17 +68,22 @@
       const float v = 0.5f * float(std::sin(2 * M_PI * hz * i / 44100.0));
       s.samples.insert(s.samples.end(), {v, v});
     }
+    OpenSong(name, s);
+  }
+  // Writes s to the file name of the test's folder and opens it as the
+  // playing song, with a fresh chain for it.
+  void LoadSong(const QString& name, const fixtures::TSignal& s) {
     fixtures::WriteWav(Dir.file(name), s, 32, true);
-    OpenSong(name);
-  }
-  // Opens the file name of the test's folder as the playing song, with a
-  // fresh chain for it, and shows it whole.
-  void OpenSong(const QString& name) {
     Reader->Open(Dir.file(name));
     ASSERT_TRUE(Reader->Opened);
+    // The transport lets go of the old chain before it is freed.
     Player->SetSource(nullptr);
     Dsp = std::make_unique<ProcessedSource>(*Reader);
     Player->SetSource(Dsp.get());
+  }
+  // Loads s as the playing song (LoadSong) and shows it whole.
+  void OpenSong(const QString& name, const fixtures::TSignal& s) {
+    ASSERT_NO_FATAL_FAILURE(LoadSong(name, s));
     View->InvalidateCache();
     View->ShowWholeFile();
   }
@@ -326,8 +327,7 @@
   fixtures::TSignal s = fixtures::Tone(220.0, 4.0, kRate, 2, 0.1f);
   for (int64_t i = 0; i < s.frames(); i += kClick)
     for (int c = 0; c < 2; ++c) s.samples[size_t(2 * i + c)] = 0.9f;
-  fixtures::WriteWav(Dir.file("clicks.wav"), s, 32, true);
-  ASSERT_NO_FATAL_FAILURE(OpenSong("clicks.wav"));
+  ASSERT_NO_FATAL_FAILURE(OpenSong("clicks.wav", s));
 
   // The window's part: the trainer moves the tempo the chain plays.
   QWidget window;
